When a page of the user guide cannot be found, the message says that the user guide is not installed with this program, whichever page was asked for. If just one page is absent, that is false: the reader is told that the whole guide is missing and may reinstall it or give up on it. When the missing file is a guide page other than the start page, the message should say that this page was not found and give its title, in English and in Chinese. The path should still end the message on its own line. The text for a missing start page should stay as it is.

GuideMissingText takes the path of the file that could not be found and returns one fixed sentence in each language, followed by a CR LF and the path. The sentence claims that the user guide is not installed with this program. The function never looks at which file the path names, so it makes the same claim for the start page and for any other page. The guide window builds this path from the language's folder and the page that GuidePageFor picks for a window, so the path can well name a page other than index.html.

The claim is reasonable for the start page, because a guide without its start page is as good as absent. For another page it goes further than the facts. Take "/opt/kv/guide/en/reading.html". Today the English text is "The user guide is not installed with this program:" and then the path, even if index.html and the other pages lie in the same folder. With the change the first line becomes: The page "Reading the radio" of the user guide was not found. A colon, the CR LF and the same path follow. The Chinese text names the page as 读取对讲机 in the same way. For "/opt/kv/guide/en/index.html" both texts come out exactly as they do now.

The path already carries what I need. Its last component is the file name, and each GuidePage holds a File and a Title in both languages. I therefore add a small helper, PageAtPath, which cuts the path after its last separator and looks for that name among the pages. This keeps the signature of GuideMissingText as it is, so callers need no change. Passing the page or its title as a second argument would be more explicit, but it would change the header and the caller for something that the path already tells.

I considered checking on disk whether the start page exists, to tell a missing guide from a missing page with certainty. That would make a function that merely builds a text depend on the state of the file system, and a test would then need real folders. I also considered one vaguer sentence for all cases, but it would take away the useful hint that the guide is not installed when the start page itself is gone. The cost of my choice is small: if the whole guide is absent and another page is asked for, the message speaks of that page alone. This is still true, and the path shows where the program looked.

A few inputs need care. A path without a separator is a bare file name; find_last_of then returns npos, and npos + 1 wraps to 0, so the whole string is compared. A path that ends in a separator gives an empty file name, which matches no page. I accept both the slash and the backslash as separators, so a path in Windows form is read correctly too. When the name belongs to no page, there is no title to show, and I keep the present text for that case.

The start page is recognised by its position, as the first entry of GuidePages. GuidePageFor already relies on that position for its fallback, so I follow the same rule and do not repeat the name "index.html" in the condition. The comment at the top of GuidePages gives that fallback as the reason why the first entry must stay where it is. It needs to mention GuideMissingText as well, because moving the entry would now also change which message appears.

A test should pin the unchanged English and Chinese texts for a path to index.html, and the new texts with the title for a path to reading.html. It should also cover reading.html as a bare file name, the same page behind backslashes, and an unknown file name, which gets the present text. In each case the message should end with CR LF and the path exactly as it was passed in.

@@ -7,7 +7,8 @@
 
 const std::vector<GuidePage>& GuidePages() {
     // Built on first use; the page order here is the guide's order, and the first entry must stay
-    // the start page because GuidePageFor falls back to it.
+    // the start page because GuidePageFor falls back to it and GuideMissingText takes its absence
+    // to mean that the whole guide is missing.
     static const std::vector<GuidePage> pages = {
         {"index.html", "frmMain", {"Getting started", "入门"}},
         {"reading.html", "", {"Reading the radio", "读取对讲机"}},
@@ -34,6 +35,20 @@
     return pages;
 }
 
+namespace {
+
+// The page whose file `path` names, whatever folder it lies in; nullptr when the file is no page
+// of the guide.
+const GuidePage* PageAtPath(std::string_view path) {
+    // A path without a separator is a bare file name: npos + 1 is 0, which keeps all of it.
+    const std::string_view file = path.substr(path.find_last_of("/\\") + 1);
+    for (const GuidePage& page : GuidePages())
+        if (file == page.File) return &page;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string GuidePageFor(std::string_view windowName) {
     // Topics have an empty Window and are skipped, so an empty or unknown window name never
     // matches a topic; the first page naming the window wins.
@@ -54,9 +69,18 @@
 }
 
 TextPair GuideMissingText(const std::string& path) {
-    // The path ends the message on a line of its own, after a CR LF line break.
-    return {"The user guide is not installed with this program:\r\n" + path,
-            "本程序未安装用户指南：\r\n" + path};
+    // The path ends either message on a line of its own, after a CR LF line break.
+    const GuidePage* page = PageAtPath(path);
+
+    // Without its start page the guide counts as not installed. A file that is no page of the
+    // guide has no title to name, so it gets the same text.
+    if (page == nullptr || page == &GuidePages().front())
+        return {"The user guide is not installed with this program:\r\n" + path,
+                "本程序未安装用户指南：\r\n" + path};
+
+    // Any other page can be missing on its own, so the text speaks of that page alone.
+    return {"The page \"" + page->Title.en + "\" of the user guide was not found:\r\n" + path,
+            "未找到用户指南的“" + page->Title.zh + "”页面：\r\n" + path};
 }
 
 }  // namespace kv
